When a drop file cannot be used, the sysop gets a note saying why. When it can be read but holds values that make no sense, the door takes them silently. A blank caller name, a graphics mode other than 0, 1 or 2, or a time left too large to count in 32-bit seconds all go into the session without a word, and the sysop has to guess why the door misbehaves.

Leave a note for the sysop in each of these three cases, naming the drop file and the problem. The session must still take the same values as today, and the existing notes must keep their wording.

Today the sysop hears about a drop file only when it is refused. RefuseMalformed and RefuseUnopened both set DoorError to FileNotOpened and leave a note through the installed Process. Once a file has been read, ApplyDropFile copies its fields into DoorSession without looking at whether they make sense. That is a gap, because a BBS set up for the wrong drop file format can easily produce a file that opens and reads well but says nonsense.

Three values stand out, because the code itself shows what a sensible one looks like. UserName goes through ProperName and is stored even when it is blank, and an empty alias then falls back to that same blank name. GraphicsMode is brace-initialised from a raw byte, although the enum names only 0, 1 and 2. MinutesLeft is multiplied by 60 in unsigned 32-bit arithmetic, so a large number wraps, as the comment there openly says.

Two examples show the effect. With GraphicsMode 7, the session holds an enum value that is none of Plain, Ansi or Avatar, and nobody is told. With MinutesLeft 40000000, the product is 2400000000, which wraps to -1894967296, so the caller starts with a negative number of seconds. With the new code both session values are exactly the same, but the first file leaves a note that graphics mode 7 is not one of the known three, and the second a note that gives both the 40000000 minutes and the -1894967296 seconds.

I keep the values as they are instead of correcting them. Clamping the time or falling back to plain graphics would be tempting, but the wrap is documented as intended, and other parts of the door may well depend on how an unknown mode behaves. Refusing the file would be worse still: it would turn a remote caller's session into a local one over one odd field. A note gives the sysop what is needed to fix the BBS setup and changes nothing for the caller.

The notes go through Process::Note, as the refusals do, so they reach stderr once the process has ended. That is why they are worded in the past tense. Both refusal functions currently repeat the same null check on the installed process and the same file name prefix, and three more notes would mean three more copies. I therefore put that into one small helper, NoteForSysop, and let the refusals use it too. Their text has to come out byte for byte as before, so the helper supplies only the name and the colon with its space, and the rest of each sentence stays with its caller.

The time check must agree with the conversion it reports on. I move the wrapping multiplication into SecondsIn, together with its comment, and compare its result with the same product taken in 64 bits. If the two differ, the value has wrapped. This needs no separate limit constant that could drift from the arithmetic, and it covers negative minutes as well. The largest count that fits is 35791394 minutes, which is 2147483640 seconds; 35791395 minutes no longer fits and gets a note.

For the name, testing Empty() alone is not quite enough. A DORINFO file carries the first and last name on separate lines, and if the parser joins them with a space, two empty lines probably give a text of one space. So I look for any character that is not a space and treat the name as blank when there is none. The check looks at file.UserName as read, before ProperName, which changes only the case of letters. An alias that is present does not suppress the note, since UserName in the session is blank either way.

The graphics check has one limit. The field is a std::uint8_t, so a larger number in the file has already been cut to its low byte by the time it arrives here. A written 257 therefore probably arrives as 1 and passes as ANSI. The note can speak only of the byte the session takes, which is also the value that determines the door's behaviour, so its text calls it the graphics mode and does not claim to quote the file.

The new check runs at the end of ApplyDropFile, after all the fields are stored. The refusing cases return earlier, so a file that was not used never gets a note about its values on top of the one about its refusal. DoorError is not touched, because the file was opened and applied, and a caller that tests for FileNotOpened must not see a change. A file with several odd values gets a separate note for each, in the order name, graphics mode, time.

Tests can build a DropFile with reading set to Read, pass it to ApplyDropFile and look at TakeNotes. They should pin down that an ordinary file leaves no notes, that modes 2 and 3 fall on either side of the check, and that 35791394 and 35791395 minutes do the same. They should also confirm that SecondsLeft and GraphicsMode are stored as before, that a name of one space counts as blank, and that both refusal notes keep their exact wording. Any existing test that applies a file cut short and expects no notes still has to be checked, since such a file may now rightly be reported for its blank name.

@@ -19,14 +19,20 @@
   if (DoorSession.ShareLoaded) platform::Installed().files->SetOpenMode(kSharedRecordOpenMode);
 }
 
+// A line for the sysop about the drop file `file_name`.
+void NoteForSysop(std::string_view file_name, const std::string& what) {
+  if (platform::Process* process = platform::Installed().process) {
+    process->Note(std::string(file_name) + ": " + what);
+  }
+}
+
 // A drop file with a line past the bound is no drop file: the session goes on as
 // for one that does not open, and the sysop learns why.
 void RefuseMalformed(std::string_view file_name) {
   DoorSession.DoorError = DoorError::FileNotOpened;
-  if (platform::Process* process = platform::Installed().process) {
-    process->Note(std::string(file_name) + ": a line runs on past " + std::to_string(platform::kLongestLine) +
-                  " bytes; the drop file is malformed and not used: the door ran as a local session, as with none");
-  }
+  NoteForSysop(file_name, "a line runs on past " + std::to_string(platform::kLongestLine) +
+                              " bytes; the drop file is malformed and not used: the door ran as a local session, "
+                              "as with none");
 }
 
 // A drop file that start-up found but that does not open is treated as a
@@ -46,9 +52,31 @@
       why = "DOS error " + std::to_string(platform::DosErrorNumber(error));
       break;
   }
-  if (platform::Process* process = platform::Installed().process) {
-    process->Note(std::string(file_name) + ": the drop file cannot be read (" + why +
-                  "); the door ran as a local session, as with none");
+  NoteForSysop(file_name,
+               "the drop file cannot be read (" + why + "); the door ran as a local session, as with none");
+}
+
+// Minutes to seconds, wrapping in 32 bits as stored.
+std::int32_t SecondsIn(std::int32_t minutes) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(minutes) * 60u);
+}
+
+// The session takes the values of a drop file that was read as they stand; those
+// that make no sense are news to the sysop, one note for each.
+void NoteDoubtfulValues(const drop::DropFile& file) {
+  // Blank, not just empty: a name put together from two empty lines may hold a space.
+  if (file.UserName.View().find_first_not_of(' ') == std::string_view::npos) {
+    NoteForSysop(file.name, "the caller's name is blank; the door took it as it stands");
+  }
+  if (file.GraphicsMode > static_cast<std::uint8_t>(GraphicsMode::Avatar)) {
+    NoteForSysop(file.name, "graphics mode " + std::to_string(file.GraphicsMode) +
+                                " is not 0 (plain), 1 (ANSI) or 2 (AVATAR); the door took it as it stands");
+  }
+  const std::int32_t seconds = SecondsIn(file.MinutesLeft);
+  if (std::int64_t{file.MinutesLeft} * 60 != seconds) {
+    NoteForSysop(file.name, "the time left, " + std::to_string(file.MinutesLeft) +
+                                " minutes, does not fit the door's count of seconds; the door took it as " +
+                                std::to_string(seconds) + " seconds");
   }
 }
 
@@ -83,8 +111,8 @@
   DoorSession.UserName = ProperName(file.UserName);
   DoorSession.UserAlias = file.UserAlias.Empty() ? DoorSession.UserName : file.UserAlias;
   DoorSession.GraphicsMode = kit::GraphicsMode{file.GraphicsMode};
-  // Minutes to seconds, wrapping in 32 bits as stored.
-  DoorSession.SecondsLeft = static_cast<std::int32_t>(static_cast<std::uint32_t>(file.MinutesLeft) * 60u);
+  DoorSession.SecondsLeft = SecondsIn(file.MinutesLeft);
+  NoteDoubtfulValues(file);
 }
 
 }  // namespace kit
